The tests for the file-backed settings store pin down only part of how a failed write is reported. Nothing checks that the reason stays right when a second write fails, that listeners are told when one cause gives way to another, or that a failure in a queued write, where no caller gets a return value, is reported at all. Please cover these cases. Also check that an unsaved value stays readable when a folder is in the way and for each failure cause we simulate, and that those simulated failures leave no temporary file behind.

The `Defaults` interface promises more about a failed write than these tests hold it to. `writeFailure()` gives the cause and is empty while writes succeed, `writeFailedChanged` also tells of a new cause, and pending changes stay readable until a later write saves them. A regression in the untested parts would show users a stale or missing explanation while the suite still passes, so I want the failure tests to cover the reporting as well as the outcome.

The full-disk test already makes two writes fail and expects `failedChanges.size()` to be 1. That count alone cannot tell a store that keeps its reason from one that quietly blanks or swaps it on the second attempt without a signal. Asking for `writeFailure()` right there closes the gap: it has to be `noSpace` with the suite's own path. The default `operator==` on `WriteFailure` compares the description too, so an unexpected text also fails the check.

The biggest gap is a change of cause. Suppose the first write fails with `ENOSPC` and the next one with `EIO`. `writeFailed()` is true after both, so a store that emitted only when that boolean flipped would send one signal, and a message on screen would go on blaming a full disk. Two failures with the same cause cannot expose this, because one signal is the correct count there. With two different causes the expected count after the second failure is 2, and `writeFailure()` has to move from `noSpace` to `other` with the description "Input/output error".

To get two causes from one store I start from `test::fullDiskWhile`, which already makes `write` fail on a flag, and replace `sync` in the returned `FileCalls` with a call that fails on a second flag. Making `write` return a different errno would also work, but a failing flush is the more realistic form of a bad disk, and it reaches a later step of the save. When neither flag is set, both calls go through to the system, so the same store can recover at the end of the test.

That recovery matters as well. With both flags off, the write has to succeed, `writeFailure()` has to be `std::nullopt`, and the signal count has to reach 3. I set a new value of `step` before each of the three `sync()` calls, so every attempt has something to write. The test therefore does not depend on how `sync()` treats a suite with no new change. Both flags are declared before the store because its file calls hold references to them.

The second new test concerns writes that nobody waits for. The present event-loop test follows a queued write only where it succeeds and 0.25 can be read back from the file. In the application most changes probably go out this way, and then there is no false from `sync()` for anyone to look at. The signal and the stored reason behind `writeFailed()` and `writeFailure()` are the only ways to learn of the problem, so they deserve a check on that path.

For that test I open the store while the disk still has room, attach the spy, turn on `diskFull`, set `volume` to 0.25 and deliver the posted meta calls with `sendPostedEvents`, the delivery used for the successful case. The expected result is one signal, the cause `noSpace` at the suite's path, 0.25 still readable from the store, and no `volume` key for a separate read-only instance. The last two belong together, since the first shows that the change was kept and the second that the write really failed.

The folder case checks the false from `sync()`, the cause and that the folder is still a folder, but not what became of the value that was set. The interface says unsaved changes remain readable, and this obstacle does not go away by itself, so I ask the writer for `kept` and expect "yes". I leave out removing the folder and writing again, because that depends on how the store sets unreadable things aside, which is a separate subject.

The loop over simulated failures compares the cause and checks that the file still holds `old=1`. I add two checks that apply to every row. The value `new` must still read as "2", and no entry named `suite.conf.stelvane-tmp-*` may remain in the folder. `PrivateFile` promises to remove a file that is not committed, and a disk that is already full is the worst place to leave one behind at each attempt. I filter on the tag instead of comparing the whole listing, so the check says nothing about other entries.

All of these expectations come from what `Defaults` and `PrivateFile` document, so the store itself should need no change. The one dependency to keep in mind is the text "Input/output error", which is the system's own wording for `EIO` and so assumes an untranslated locale. I accept that, because the description is what tells a person about a failure that has no cause of its own.

@@ -169,6 +169,9 @@
     // Two writes have failed but one signal was sent: it reports the state going from fine to
     // failed, and the second failure did not change that state.
     EXPECT_EQ(failedChanges.size(), 1);
+    // The second failure leaves the reason standing as well.
+    EXPECT_EQ(defaults.writeFailure(),
+        (Defaults::WriteFailure{.cause = Defaults::WriteFailure::Cause::noSpace, .path = path}));
     // Readable as set, and the file is as it was.
     EXPECT_EQ(defaults.string(QStringLiteral("first")), QStringLiteral("one"));
     // The removal counts at once for the store's own readers, although the file still holds the
@@ -192,6 +195,48 @@
     EXPECT_EQ(onDisk(QStringLiteral("kept")), std::nullopt);
 }
 
+TEST(SettingsFileDefaults, ANewCauseOfFailureIsToldAndASuccessfulWriteClearsIt)
+{
+    using Cause = Defaults::WriteFailure::Cause;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("suite.conf"));
+    bool diskFull = false;
+    bool diskFailing = false;
+    FileCalls calls = test::fullDiskWhile(diskFull);
+    calls.sync = [&diskFailing](int fd) {
+        if (diskFailing) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(fd);
+    };
+    SettingsFileDefaults defaults(path, SettingsFileDefaults::Access::readWrite, calls);
+    QSignalSpy failedChanges(&defaults, &Defaults::writeFailedChanged);
+
+    diskFull = true;
+    defaults.setString(QStringLiteral("step"), QStringLiteral("1"));
+    EXPECT_FALSE(defaults.sync());
+    EXPECT_EQ(defaults.writeFailure(), (Defaults::WriteFailure{.cause = Cause::noSpace, .path = path}));
+    EXPECT_EQ(failedChanges.size(), 1);
+
+    // writeFailed() is true before and after this write, so only the new cause can bring the
+    // second signal.
+    diskFull = false;
+    diskFailing = true;
+    defaults.setString(QStringLiteral("step"), QStringLiteral("2"));
+    EXPECT_FALSE(defaults.sync());
+    EXPECT_EQ(defaults.writeFailure(),
+        (Defaults::WriteFailure{
+            .cause = Cause::other, .path = path, .description = QStringLiteral("Input/output error")}));
+    EXPECT_EQ(failedChanges.size(), 2);
+
+    diskFailing = false;
+    defaults.setString(QStringLiteral("step"), QStringLiteral("3"));
+    EXPECT_TRUE(defaults.sync());
+    EXPECT_EQ(defaults.writeFailure(), std::nullopt);
+    EXPECT_EQ(failedChanges.size(), 3);
+}
+
 TEST(SettingsFileDefaults, AChangeReachesTheFileAtTheEventLoopsNextTurn)
 {
     QTemporaryDir dir;
@@ -207,6 +252,25 @@
     QCoreApplication::sendPostedEvents(&defaults, QEvent::MetaCall);
     EXPECT_EQ(
         SettingsFileDefaults(path, SettingsFileDefaults::Access::readOnly).doubleValue(QStringLiteral("volume")), 0.25);
+}
+
+// Nobody calls sync() here, so the signal and the stored reason are all that tells of the failure.
+TEST(SettingsFileDefaults, AQueuedWriteThatFailsIsReportedWithItsCause)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("suite.conf"));
+    bool diskFull = false;
+    SettingsFileDefaults defaults(path, SettingsFileDefaults::Access::readWrite, test::fullDiskWhile(diskFull));
+    QSignalSpy failedChanges(&defaults, &Defaults::writeFailedChanged);
+
+    diskFull = true;
+    defaults.setDouble(QStringLiteral("volume"), 0.25);
+    QCoreApplication::sendPostedEvents(&defaults, QEvent::MetaCall);
+    EXPECT_EQ(failedChanges.size(), 1);
+    EXPECT_EQ(defaults.writeFailure(),
+        (Defaults::WriteFailure{.cause = Defaults::WriteFailure::Cause::noSpace, .path = path}));
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("volume")), 0.25);
+    EXPECT_FALSE(SettingsFileDefaults(path, SettingsFileDefaults::Access::readOnly).contains(QStringLiteral("volume")));
 }
 
 TEST(SettingsFileDefaults, AFileAnotherProcessReplacedIsReadAgainUnderThePendingChanges)
@@ -288,6 +352,8 @@
             EXPECT_EQ(writer.writeFailure(),
                 (Defaults::WriteFailure{.cause = Defaults::WriteFailure::Cause::folderInTheWay, .path = path}));
             EXPECT_EQ(entryType(path), S_IFDIR);
+            // The value could not be saved, but the store still holds it.
+            EXPECT_EQ(writer.string(QStringLiteral("kept")), QStringLiteral("yes"));
             EXPECT_TRUE(asideCopies(dir).isEmpty());
             // A folder stays in the way, so nothing was saved and there is no moved copy to look
             // at.
@@ -482,5 +548,9 @@
         // Whichever step failed, the old bytes must be intact, so the new contents may not go
         // straight into the existing file.
         EXPECT_EQ(test::readAll(path), QByteArray("[General]\nold=1\n"));
+        // The unsaved change stays readable, and the temporary file is gone with the failed write.
+        EXPECT_EQ(defaults.string(QStringLiteral("new")), QStringLiteral("2"));
+        EXPECT_TRUE(
+            QDir(dir.path()).entryList({QStringLiteral("suite.conf.stelvane-tmp-*")}, QDir::Files).isEmpty());
     }
 }
